When a voice is given something wrong, nothing says so. A parameter id that does not resolve leaves a null pointer that fails only when a note first loads it. A non-finite continuous setting, a macro outside 0 to 1, or a missing sample rate, out-of-range velocity or bad wheel value at note start passes silently into the sound. We want messages naming the offending id or input, and a debug check that the engine makes progress on each piece it renders. Unresolved ids should be reported in every build, the rest in debug builds only. The sound must not change.

The voice takes its inputs from several sources: parameter pointers looked up by id, two wheel pointers, and the sample rate, note and velocity of each new note. When one of these is wrong, the present code gives no hint. The symptom is a crash, silence or an odd sound, and it appears far from the cause. I want each such input named at the point where this code first handles it.

The constructor is the clearest case. Its `raw` lambda returns whatever `getRawParameterValue` gives, and the comment above it already admits that this is null for an unknown id and that `load` does not check. If the parameter list spelled `op2_release` differently, construction would succeed, and the null pointer would be dereferenced when a note first loads its values. The crash would not tell anyone which id was at fault.

With the new lambda, that same mismatch writes "FmVoice: no parameter has the id op2_release" and then hits `jassertfalse`. The pointer is still returned as null, so later behaviour is unchanged. I considered substituting a dummy value so that the note could play, but that would hide a programming error behind a wrong sound, and this work is about making the error visible.

Unresolved ids go through `juce::Logger::writeToLog`, so release builds report them too. Voices are constructed when the processor adds them to its synthesiser, not while it is rendering, so building a string there is harmless. One message appears for each voice and each bad id. That repeats itself with several voices, but it needs no shared state to suppress duplicates.

The other reports are different, because `startNote` and `updateParameters` run on the audio thread. Building a `juce::String` may allocate, and writing to a debug stream may block. I therefore put those functions and their calls under `JUCE_DEBUG` and use `DBG`, so a release build contains none of that work. A message queue drained by another thread would make release reporting possible, but it would need new state in the class, and that is more machinery than these checks justify.

For settings, the right place is just before `p.applyMacros (macros)`. At that point `p` still holds the values as loaded, so a bad number can be attributed to the parameter it came from. After the macros have been applied, a non-finite macro could have spread into fields whose own parameters are fine. The code there has just stored `loadedMacros` and marked the stretch stale, which happens only when something loaded has changed, so a bad value is reported once per voice for each such change rather than on every block.

Take `op3_level` holding a NaN. Today it is copied into `engine.params` without comment, and the output probably turns into NaN as well. A non-finite release time could be worse, since the envelope probably compares its level against a threshold in order to finish, and a NaN never passes such a comparison. With the report, a debug build names `op3_level` together with its value, and the engine still receives the same number as before.

I check the continuous operator, pitch envelope and LFO settings only for being finite. Their permitted ranges belong to the parameter definitions, and repeating those limits here would create a second copy that could drift. The macros are documented as running from 0 to 1, so for them I can test the range: a `macro_body` of 1.2 produces "FmVoice: macro_body is 1.2, outside 0 to 1". The condition is written as a negated range test, so a NaN fails it as well.

The algorithm and waveform choices are left out. They have been converted to `int` by the time they sit in `p`, so a finite check on them would mean nothing, and their upper limits are not this function's knowledge. I would rather leave them unreported than print a message based on a guessed limit.

The messages must use the same ids that the constructor resolves, or they would send someone looking for a parameter that does not exist. The constructor builds its operator prefix inline, from the index plus one. I move that expression into `operatorPrefix` and use it in both places, so index 0 gives `op1_` in the lookup and in the report alike. The string passed to `raw` is the same as before.

At note start the problem is silent correction. A sample rate that is not above zero is replaced by the fallback, and velocity and the modulation wheel are clamped. A velocity of 1.5 therefore plays as 1.0 with no trace, and a rate of 0 plays at 44100, which is out of tune on a device running at 48000. In a debug build the first now gives "FmVoice: velocity is 1.5, outside 0 to 1", and the second gives a line with the rate, the note number and the fallback that the note uses.

The call belongs after `updateWheelTargets`, because by then `engine.bendTarget` exists and can be tested for being finite; that covers the wheel and the bend range together. The modulation wheel has to be loaded again, since the engine keeps only the clamped target. As the value is atomic and may move between the two loads, the printed number can differ slightly from the one that was clamped, which is acceptable for a debug message. A wheel that goes bad in the middle of a note is reported only at the next note start, because checking on every block would flood the output.

The render loop relies on `renderBlock` returning a positive count. If the engine returned 0 while still active, `done` would not advance and the loop would spin without end on the audio thread. I name the requested length `wanted` and assert that `rendered` is above 0 and no larger than `wanted`. For a block of 600 samples the requests remain 256, 256 and 88, and all three satisfy the assertion when the engine fills them. A final piece cut short by the end of the voice also passes, since the sample on which it ends should be counted. The assertion does not break out of a stalled loop; it shows a developer where the stall is.

A test should pin down that nothing audible depends on the reporting: a note started with velocity 1.5 must render the same samples as one started with 1.0, and a voice with no sample rate must still play at the fallback. Another could install a `juce::Logger`, construct a voice on a parameter tree that lacks one id, and expect that id in the message. That test should only construct the voice, because starting a note on it would still dereference the null pointer. The `DBG` lines bypass an installed logger, so I would check those by eye in a debug build.

@@ -6,6 +6,9 @@
  * to release, and renderNextBlock gives up the note once the engine turns inactive.
  * updateParameters and startNote set stretchStale; the next rendered block has the engine derive
  * its stretch values anew and clears the flag.
+ * Diagnostics: a parameter id that the constructor cannot resolve is logged in every build. Debug
+ * builds also report unusable settings when a loaded value changed, and unusable note inputs at
+ * each startNote. The reports change no value that reaches the engine.
  */
 #include "processor/FmVoice.h"
 
@@ -44,6 +47,71 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+// Gives the start of the parameter ids of one operator: index 0 gives "op1_".
+juce::String operatorPrefix (size_t index)
+{
+    return "op" + juce::String (static_cast<int> (index) + 1) + "_";
+}
+
+// The reports run on the audio thread and build strings, which may allocate, so only debug builds
+// contain them.
+#if JUCE_DEBUG
+void reportUnlessFinite (const juce::String& name, float value)
+{
+    if (! std::isfinite (value))
+        DBG ("FmVoice: " << name << " is " << value);
+}
+
+// The negated test also catches a NaN, for which both comparisons are false.
+void reportUnlessInUnitRange (const juce::String& name, float value)
+{
+    if (! (value >= 0.0f && value <= 1.0f))
+        DBG ("FmVoice: " << name << " is " << value << ", outside 0 to 1");
+}
+
+// Expects the values as loaded, before applyMacros, and names each by its parameter id. The
+// choices are left out, as they are already converted to int.
+void reportLoadedValues (const VoiceParams& p, const VoiceMacros& macros)
+{
+    for (size_t i = 0; i < numOperators; ++i)
+    {
+        const auto prefix = operatorPrefix (i);
+        const auto& o = p.op[i];
+        reportUnlessFinite (prefix + "coarse", o.coarse);
+        reportUnlessFinite (prefix + "fine", o.fine);
+        reportUnlessFinite (prefix + "level", o.level);
+        reportUnlessFinite (prefix + "attack", o.attack);
+        reportUnlessFinite (prefix + "decay", o.decay);
+        reportUnlessFinite (prefix + "sustain", o.sustain);
+        reportUnlessFinite (prefix + "release", o.release);
+    }
+    reportUnlessFinite ("pitch_attack", p.pitchAttack);
+    reportUnlessFinite ("pitch_decay", p.pitchDecay);
+    reportUnlessFinite ("pitch_sustain", p.pitchSustain);
+    reportUnlessFinite ("pitch_release", p.pitchRelease);
+    reportUnlessFinite ("pitch_depth", p.pitchDepth);
+    reportUnlessFinite ("lfo_rate", p.lfoRate);
+    reportUnlessFinite ("lfo_pitch", p.lfoPitchDepth);
+    reportUnlessFinite ("lfo_level", p.lfoLevelDepth);
+
+    reportUnlessInUnitRange ("macro_brightness", macros.brightness);
+    reportUnlessInUnitRange ("macro_movement", macros.movement);
+    reportUnlessInUnitRange ("macro_body", macros.body);
+    reportUnlessInUnitRange ("macro_space", macros.space);
+}
+
+// A sample rate not above zero is replaced, and velocity and modulation wheel are clamped, so
+// without this report nothing shows that they were wrong.
+void reportNoteInputs (int midiNoteNumber, float velocity, double rate, float modWheel, float bendTarget)
+{
+    if (! (rate > 0.0))
+        DBG ("FmVoice: sample rate is " << rate << ", note " << midiNoteNumber << " uses " << fallbackSampleRate);
+    reportUnlessInUnitRange ("velocity", velocity);
+    reportUnlessInUnitRange ("modulation wheel", modWheel);
+    reportUnlessFinite ("bend target", bendTarget);
+}
+#endif
+
 // Gives the share of the remaining distance that a one-pole smoother covers in one sample, about
 // 63 percent of it over the given time. At 44100 and 0.005 seconds that time is 220.5 samples and
 // the result about 0.0045. The sample rate must be above zero.
@@ -59,13 +127,23 @@
     : pitchBendValue (pitchBend), modWheelValue (modWheel)
 {
     // getRawParameterValue returns null for an unknown id and load does not check, so the ids
-    // below must match those in makeParameterList.
-    const auto raw = [&parameters] (const juce::String& id) -> RawValue { return parameters.getRawParameterValue (id); };
+    // below must match those in makeParameterList. One that does not is logged here by name, since
+    // the crash on its first load would not tell which it was.
+    const auto raw = [&parameters] (const juce::String& id) -> RawValue
+    {
+        const RawValue value = parameters.getRawParameterValue (id);
+        if (value == nullptr)
+        {
+            juce::Logger::writeToLog ("FmVoice: no parameter has the id " + id);
+            jassertfalse;
+        }
+        return value;
+    };
 
     algorithmValue = raw ("algorithm");
     for (size_t i = 0; i < numOperators; ++i)
     {
-        const auto prefix = "op" + juce::String (static_cast<int> (i) + 1) + "_";
+        const auto prefix = operatorPrefix (i);
         waveValues[i] = raw (prefix + "wave");
         coarseValues[i] = raw (prefix + "coarse");
         fineValues[i] = raw (prefix + "fine");
@@ -136,6 +214,11 @@
     loadedMacros = macros;
     stretchStale = true;
 
+    // Reached only after a change, so a bad value is reported once per voice and not per block.
+#if JUCE_DEBUG
+    reportLoadedValues (p, macros);
+#endif
+
     p.applyMacros (macros);
 
     engine.params = p;
@@ -174,6 +257,9 @@
     engine.bendCoef = smoothingCoefficient (engine.sampleRate, bendSmoothingSeconds);
     engine.modCoef = smoothingCoefficient (engine.sampleRate, modSmoothingSeconds);
     updateWheelTargets();
+#if JUCE_DEBUG
+    reportNoteInputs (midiNoteNumber, velocity, rate, load (modWheelValue), engine.bendTarget);
+#endif
 
     // Twelve equal steps make an octave: note 69 gives 440, note 81 gives 880 and note 57 gives
     // 220.
@@ -232,7 +318,10 @@
     {
         // A block of 600 samples is asked for as 256, 256 and 88 if the engine fills each piece;
         // done advances by the count it returns.
-        const int rendered = engine.renderBlock (mono.data(), std::min (renderChunkLength, numSamples - done));
+        const int wanted = std::min (renderChunkLength, numSamples - done);
+        const int rendered = engine.renderBlock (mono.data(), wanted);
+        // An active engine writes at least one sample; without progress this loop would not end.
+        jassert (rendered > 0 && rendered <= wanted);
         // Added sample by sample, as addSample would, also into a buffer the
         // framework still counts as clear (where addFrom would copy instead).
         for (int ch = 0; ch < outputBuffer.getNumChannels(); ++ch)
